The stream filter tests check `high_pass` and `pre_emphasis` bit for bit at a single length, 64,000 samples, while `normalise_peak` is tried only on buffers of two or three samples. An error that depends on buffer length or sample position could slip through, and nothing checks that samples outside the given span keep their values. We want coverage for each length from 1 to 67 samples, for a region inside a larger buffer, for saturation and the loudest sample at varying positions, and for NaN arriving after the peak. The existing checks must stay as strict as they are.

The strictest check on the two filters compares their output with the single-precision formulas bit for bit, but it does so on one input, `random_audio(64'000, 11)`. That is good evidence for the arithmetic and weak evidence for the loop structure. One length exercises one combination of whole blocks and leftover samples, if the filters work in blocks at all.

Such an implementation is plausible, at least for `pre_emphasis`, since its formula reads input values only. With 64,000 samples that formula applies to 63,999 of them, so a blocked loop would meet exactly one remainder for its block width. A mistake in another remainder, or in a buffer shorter than one block, would leave the present check green. I don't know that the filters are written that way, and the tests should not have to care.

The simplest remedy is to sweep the length. I choose every length from 1 to 67 samples. The upper limit covers several blocks of 4, 8 or 16 floats and still leaves a remainder of three, and the sweep stays tiny compared with the existing 64,000-sample input. A list of hand-picked lengths would be shorter to run, but it would encode a guess about the block width.

The sweep needs the expected values in more than one test, and at present the formulas are written inline in the bit-for-bit test. That test also reuses one `want` vector for both filters, which is why it has to reset `want[0]` by hand and explain the reset in a comment. I move the two loops into `float_high_pass` and `float_pre_emphasis`, which start from a copy of their input, so index 0 is right without special care. The expressions themselves stay as they are, including the order of the operations, so the 64,000-sample comparison keeps its strength.

These helpers do not saturate. That is acceptable for noise between -0.8 and 0.8, where no step comes near the end of the float range, but it would mislead someone who passed extreme values. The comment above them therefore says which inputs they suit. I prefer that to adding a clamp, because a clamp would turn the plain formula into a second implementation of the policy under test.

A small example shows what the short lengths pin down. For the input {0.5, -0.25}, `float_high_pass` leaves 0.5 at index 0 and computes (0.5 - 0.25 - 0.5) times `kHighPassCoefficient` at index 1, which is about -0.242. For a single sample the loop does not run at all, and the output must equal the input. The present bit-for-bit test has no buffer of either size, so a filter that mishandled them would still pass it.

In the same sweep I compare `condition_audio` with the three steps called one after another. The header describes it as exactly those steps in order, so equality is the right expectation and no tolerance is needed. Since `emphasised` has already been through the first two filters at that point, calling `normalise_peak` on it gives the expected result directly.

The second gap concerns the span interface. The functions take `std::span<float>`, and the header says that the conditioning covers the live region only, so a caller may well pass part of a larger window. The bit-for-bit test passes whole vectors, and there a stray read or write beyond the end of the span has no neighbouring sample to disturb. I put the region between two margins of 17 random samples, run each of the four functions on it, and compare the entire buffer afterwards.

The expected buffer comes from running the same function on a separate copy of the region and placing that result between the untouched margins. This catches a write outside the span, and it also catches a read that leaks in, such as a first sample filtered against its neighbour or a peak taken from a margin. The margin is odd so that the region does not start on a vector boundary, which gives a block-based loop an unaligned start as well. Formula errors are not this test's concern, because the length sweep already covers them.

Saturation depends on position in the same way. The check that ends just before the steady-offset test expects {max, -max, max}, which is only three samples long. I place a swing from `-max` to `max` at each possible index from 1 upwards in a 67-sample buffer of zeros. In `high_pass` the fall gives `-max * kHighPassCoefficient`, which is in range, and the rise then adds a further `max` to roughly 0.03 of `max`, which exceeds the range, so it must come back as `max`. In `pre_emphasis` the fall stays at `-max`, because the sample before it is zero, and the rise is `max` plus 0.97 of `max`, which must saturate at `max` too.

For `normalise_peak` the matching question is whether the loudest sample is found wherever it sits. I fill buffers of each length with 0.125 and put -0.5 at each index in turn. The result must be 0.25 everywhere except for -1 at that index. All of these values are powers of two, so dividing by the peak and multiplying by its reciprocal both give exact results, and a plain equality check does not favour either way of scaling.

The NaN row in the peak table has its own blind spot, because the NaN comes first: {nan, 0.25, -0.5}. Imagine a search that replaces the peak whenever the new magnitude is not less than or equal to it. On that row it would pick up NaN, then replace it with 0.25 and then with 0.5, and so reach the right answer by luck. On {-0.5, nan, 0.25} the same search would finish with 0.25 and scale the first sample to -2. The new row expects {-1, nan, 0.5}, as the header's promise that NaN is passed over requires.

I leave empty buffers out. The header's formula for the first output presupposes a first sample, and it gives no rule for a span of length zero, so an expectation there would be my invention. The sweeps start at one sample for that reason, and the swing starts at index 1 because the first sample is copied rather than filtered.

With this many iterations a bare failure would be hard to place, so every loop sets a `SCOPED_TRACE` that gives the length or position, and the region test also names the function. Apart from `<span>`, which the region test uses directly, no further include is needed. The opening comment of the test file summarises what is covered, so it gains a sentence on short buffers, positions and regions.

@@ -4,11 +4,14 @@
  * condition_audio, which runs both filters and then normalise_peak, matches the reference scaled
  * to a peak of 1. Further cases check that extreme float inputs stay finite and saturate, that a
  * steady offset is removed, and how normalise_peak treats silence, near full-scale peaks and NaN.
+ * Sweeps over short buffers check that results do not depend on the length or on where a sample
+ * sits, and that samples outside the given span are neither read nor changed.
  */
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +52,25 @@
     y[i] = x[i] - 0.97 * x[i - 1];
   return y;
 }
+
+// The same filters in single precision, for bit for bit checks. They do not saturate, so the input
+// must keep every step inside the float range.
+std::vector<float> float_high_pass(const std::vector<float>& x) {
+  std::vector<float> y(x);
+  for (std::size_t i = 1; i < x.size(); ++i)
+    y[i] = ((y[i - 1] + x[i]) - x[i - 1]) * kHighPassCoefficient;
+  return y;
+}
+
+std::vector<float> float_pre_emphasis(const std::vector<float>& x) {
+  std::vector<float> y(x);
+  for (std::size_t i = 1; i < x.size(); ++i)
+    y[i] = x[i] - kPreEmphasis * x[i - 1];
+  return y;
+}
+
+// The sweeps stop here: several blocks of 4, 8 or 16 floats and a remainder of three.
+constexpr std::size_t kLongestShortBuffer = 67;
 
 // Loops over want's length, so got must be at least as long.
 template <typename A, typename B> double max_abs_difference(const A& got, const B& want) {
@@ -93,19 +115,62 @@
   const auto input = random_audio(64'000, 11);
   auto high = input;
   high_pass(high);
-  std::vector<float> want(input);
-  for (std::size_t i = 1; i < input.size(); ++i)
-    want[i] = ((want[i - 1] + input[i]) - input[i - 1]) * kHighPassCoefficient;
-  EXPECT_EQ(high, want);
+  EXPECT_EQ(high, float_high_pass(input));
 
   auto emphasised = high;
   pre_emphasis(emphasised);
-  for (std::size_t i = 1; i < high.size(); ++i)
-    want[i] = high[i] - kPreEmphasis * high[i - 1];
-  // want still holds high-pass values, so its first element is set to what pre-emphasis leaves at
-  // index 0.
-  want[0] = high[0];
-  EXPECT_EQ(emphasised, want);
+  EXPECT_EQ(emphasised, float_pre_emphasis(high));
+}
+
+TEST(StreamFilters, ShortBuffersOfEveryLengthFollowTheFormulas) {
+  for (std::size_t n = 1; n <= kLongestShortBuffer; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " samples");
+    const auto input = random_audio(n, static_cast<unsigned>(n));
+    auto high = input;
+    high_pass(high);
+    EXPECT_EQ(high, float_high_pass(input));
+    auto emphasised = high;
+    pre_emphasis(emphasised);
+    EXPECT_EQ(emphasised, float_pre_emphasis(high));
+
+    // condition_audio is the three steps in order, so it must give the very same samples.
+    auto conditioned = input;
+    condition_audio(conditioned);
+    normalise_peak(emphasised);
+    EXPECT_EQ(conditioned, emphasised);
+  }
+}
+
+TEST(StreamFilters, WorkOnlyInsideTheGivenSpan) {
+  struct Case {
+    const char* name;
+    void (*filter)(std::span<float>);
+  };
+  const std::vector<Case> cases = {
+      {"high_pass", high_pass},
+      {"pre_emphasis", pre_emphasis},
+      {"normalise_peak", normalise_peak},
+      {"condition_audio", condition_audio},
+  };
+  // Odd, so that the region does not start on a vector boundary.
+  constexpr std::size_t margin = 17;
+  const auto buffer = random_audio(margin + kLongestShortBuffer + margin, 13);
+  for (const auto& c : cases) {
+    for (std::size_t n = 1; n <= kLongestShortBuffer; ++n) {
+      SCOPED_TRACE(testing::Message() << c.name << " over " << n << " samples");
+      // The region filtered as a buffer of its own, put back between the untouched margins.
+      const auto part = std::span<const float>(buffer).subspan(margin, n);
+      std::vector<float> region(part.begin(), part.end());
+      c.filter(region);
+      auto want = buffer;
+      for (std::size_t i = 0; i < n; ++i)
+        want[margin + i] = region[i];
+
+      auto samples = buffer;
+      c.filter(std::span<float>(samples).subspan(margin, n));
+      EXPECT_EQ(samples, want);
+    }
+  }
 }
 
 TEST(StreamFilters, StayFiniteForSamplesAtTheLargestFloatValue) {
@@ -148,6 +213,24 @@
   EXPECT_EQ(swing, (std::vector<float>{max, -max, max}));
 }
 
+TEST(StreamFilters, SaturateWhereverTheSwingFalls) {
+  const float max = std::numeric_limits<float>::max();
+  for (std::size_t i = 1; i + 1 < kLongestShortBuffer; ++i) {
+    SCOPED_TRACE(testing::Message() << "swing at " << i);
+    std::vector<float> swing(kLongestShortBuffer, 0.0f);
+    swing[i] = -max;
+    swing[i + 1] = max;
+    // The fall from zero stays in range in both filters; the rise after it does not.
+    auto high = swing;
+    high_pass(high);
+    EXPECT_EQ(high[i], -max * kHighPassCoefficient);
+    EXPECT_EQ(high[i + 1], max);
+    pre_emphasis(swing);
+    EXPECT_EQ(swing[i], -max);
+    EXPECT_EQ(swing[i + 1], max);
+  }
+}
+
 TEST(StreamFilters, HighPassRemovesSteadyOffset) {
   std::vector<float> dc(16'000, 0.5f);
   // For a constant input each output is a times the previous one, so 0.5 * a^n is far below 1e-6
@@ -176,6 +259,7 @@
       {"negative peak counts by magnitude", {0.1f, -0.25f}, {0.4f, -1.0f}},
       {"loud audio comes down", {2.0f, -1.0f}, {1.0f, -0.5f}},
       {"NaN is passed over", {nan, 0.25f, -0.5f}, {nan, 0.5f, -1.0f}},
+      {"NaN after the peak is passed over", {-0.5f, nan, 0.25f}, {-1.0f, nan, 0.5f}},
   };
   for (const auto& c : cases) {
     auto samples = c.input;
@@ -192,4 +276,19 @@
   }
 }
 
+TEST(StreamFilters, PeakIsFoundAtEveryPosition) {
+  for (std::size_t n = 1; n <= kLongestShortBuffer; ++n) {
+    for (std::size_t at = 0; at < n; ++at) {
+      SCOPED_TRACE(testing::Message() << "peak at " << at << " of " << n);
+      // Powers of two scale exactly, so the results can be compared for equality.
+      std::vector<float> samples(n, 0.125f);
+      samples[at] = -0.5f;
+      normalise_peak(samples);
+      std::vector<float> want(n, 0.25f);
+      want[at] = -1.0f;
+      EXPECT_EQ(samples, want);
+    }
+  }
+}
+
 } // namespace
